The remote view benchmark never checks that its viewers are watching. curl sends what it receives to /dev/null and nobody looks at how it fared. If curl is missing or its login is refused, the run measures a station without viewers, yet the result still enters the ratio and looks excellent. The results should show how many pictures per second the worst-served viewer received during the measured time. A run in which some viewer received none, or stopped early, should be reported as an error and not as a time. Finding this out must not add to the measured CPU time.

The benchmark starts one curl process per viewer, lets the event loop run for 2000 ms so the logins finish, and then measures the station for `kWatchedMs`. Each curl gets `-o /dev/null` and `-s`, so whatever it receives and whatever it complains about both vanish. Afterwards the loop calls `terminate()` and `waitForFinished()` without looking at the process state or the result. The one counter the run reports is `viewers`, which is simply the argument it was given.

That makes the measurement easy to fool, because its failures look like successes. The figure of interest is how little eight viewers cost compared with one. If no viewer connects, both counts measure the same unwatched station and the ratio lands close to one, which is the best result the benchmark could hope for. A partial failure is harder still to notice: if three of eight viewers are turned away, the ratio just looks somewhat better than it should.

Take a machine without curl. Under the present lines `start` fails, the process never runs, `waitForFinished()` has nothing to wait for, and the row still shows `viewers` as 8 beside a CPU time. A refused login ends the same way, since without `-f` curl treats the refusal as an ordinary response, writes its body to /dev/null and exits. With the new lines both cases leave a curl that is no longer running when the measured time ends, so the viewer counts as having seen zero pictures and the run becomes an error.

The evidence has to come from the viewers' side, but where it is gathered matters. The obvious route is to let curl write to its standard output and read it through `QProcess`. I reject that, because the benchmark process is the station process: draining eight streams through pipes would add CPU time to the very number being measured, and it would add more for eight viewers than for one. Letting each curl write to a file of its own leaves that work in the curl processes, whose time is not counted.

Asking the server how many clients it has would be cheaper, but an open connection says nothing about pictures flowing through it. curl's own transfer summary is not a good source either, because these processes are ended by a signal and I would not rely on a summary being printed then. A file that can be examined after the event avoids both problems.

While the clock runs, then, nothing new happens in the station's process. The file sizes are taken just before `ResumeTiming()` and just after the following `PauseTiming()`, and the contents are read once the curls have finished, still with the clock paused. I pass `-N` so that curl does not hold output in its own buffer, which keeps the file size a fair account of what has arrived. The state of each process is recorded together with the closing size, before any `terminate()`, since after that every curl has ended and the state would prove nothing.

Counting bytes alone would show that something arrived, but a picture rate is far more useful to the person reading the table. I count the three bytes FF D8 FF, with which a JPEG starts. Coded JPEG data follows a literal FF with a zero byte, so the sequence does not turn up inside a picture's coded data. This also saves the benchmark from knowing the boundary text of the multipart stream, which is the server's business and may change. The count covers the bytes between the two sizes, so pictures received while the viewers settle are left out. A marker split exactly across the first size can be missed, which costs at most one picture per viewer.

For the reported figure I take the viewer with the fewest pictures, not the average. With `kWatchedMs` at 5000, a run in which each viewer starts 50 pictures shows 10 per second. If seven viewers receive 50 and one receives 30, the row shows 6, whereas an average would give 9.5 and hide the starved one. The ratio of CPU times is a fair comparison when the rates for one and eight viewers are about equal, and a reader can now check that at a glance.

A zero from any viewer leads to `SkipWithError`, whose message names the likely causes: curl did not start, did not log in, or did not receive pictures to the end. In a range-based loop the benchmark library expects the code to leave the loop itself after that call, hence the `break`. The check comes after the 500 ms of events that follow the terminations, so a failed repetition gives the server the same time to let go of its connections as a good one does. I set no minimum rate above zero, because a slow machine may honestly deliver fewer pictures, and the counter then shows it.

The ratio needs no work of its own. `RatioReporter` already passes over runs marked with an error and prints no ratio for a pair when one side has no time at all. If one repetition of three fails, the remaining two still give a valid minimum, while the failed one stays in the console output as an error. The custom "min" statistic is applied to counters as well as to times, so the picture rate on that row is the lowest of the repetitions and need not belong to the fastest one. That is worth a sentence beside the registration.

The files live in a `TempDir` created before the loop and destroyed when the function returns, so neither making nor removing it falls inside the timed part. They do take space: roughly seven seconds of MJPEG per viewer, probably some tens of megabytes with eight viewers, freed after every repetition. If the folder could not be made or the disk filled up, curl would fail to write and end, which again shows as an error.

Gathering the process, its file and the two sizes in one small struct keeps the loop readable, since four parallel vectors would be the alternative. `QProcess` cannot be copied or moved, so the vector keeps holding `unique_ptr`s as it does now. The arguments passed to curl are otherwise the same, and so are the settling and measuring times, which means CPU figures from healthy runs should remain comparable with earlier ones.

This is a benchmark, so I would check it by hand and not add a test. A normal run should show a similar picture rate for one viewer and for eight, near the rate of the camera. With curl taken off the PATH, each repetition should report the error and no ratio should follow the table. Giving curl a wrong password should end the same way, which exercises the case where the process starts properly but leaves early.

@@ -3,8 +3,12 @@
 // the simulated camera (capture, motion, overlay, and the picture encoded once per frame
 // for the viewers, as no file is saved), and its CPU time is measured while the viewers
 // (curl processes, whose own time is not counted) read the slot's MJPEG stream over
-// HTTPS. The logins (one slow hash per viewer) happen before the measured time. After the
-// tables the ratio of eight viewers to one is printed against its goal.
+// HTTPS. The logins (one slow hash per viewer) happen before the measured time. Each
+// viewer keeps what it receives in a temporary file; once the clock has stopped the
+// pictures in it are counted, and the table shows the pictures per second of the viewer
+// that got the fewest. A run in which a viewer got none, or ended early, is an error and
+// gives no time. After the tables the ratio of eight viewers to one is printed against
+// its goal.
 
 #include "ostrevo/remote/password_hash.h"
 #include "ostrevo/shell/station.h"
@@ -19,19 +23,25 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWatchedMs = 5000;
 constexpr const char* kPassword = "bench password";
+// What every JPEG starts with; the coded data inside a picture never holds it.
+constexpr const char* kJpegStart = "\xFF\xD8\xFF";
 
 Station* station = nullptr;
 
@@ -43,36 +53,88 @@
     loop.exec();
 }
 
+// One viewer: a curl process that writes the stream into a file of its own, so that
+// receiving it costs this process, which is the one measured, nothing.
+struct Viewer {
+    QProcess curl;
+    QString file;
+    // The file's size when the measured time began and when it ended.
+    qint64 bytesAtStart = 0;
+    qint64 bytesAtEnd = 0;
+    bool watchedToTheEnd = false;
+};
+
+std::unique_ptr<Viewer> StartViewer(const QString& url, const std::string& file)
+{
+    auto viewer = std::make_unique<Viewer>();
+    viewer->file = QString::fromStdString(file);
+    // Unbuffered (-N), so that the file's size tells what has arrived.
+    viewer->curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-k"), QStringLiteral("-N"),
+                                                QStringLiteral("-u"),
+                                                QStringLiteral("bench:") + QString::fromLatin1(kPassword),
+                                                QStringLiteral("-o"), viewer->file, url});
+    return viewer;
+}
+
+// The pictures that began to arrive in the measured time; 0 for a viewer that ended
+// before it was over.
+int PicturesWatched(const Viewer& viewer)
+{
+    QFile file(viewer.file);
+    if (!viewer.watchedToTheEnd || !file.open(QIODevice::ReadOnly) || !file.seek(viewer.bytesAtStart))
+        return 0;
+    return static_cast<int>(file.read(viewer.bytesAtEnd - viewer.bytesAtStart).count(kJpegStart));
+}
+
+int FewestPicturesWatched(const std::vector<std::unique_ptr<Viewer>>& viewers)
+{
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& viewer : viewers)
+        fewest = std::min(fewest, PicturesWatched(*viewer));
+    return fewest;
+}
+
 void BM_StationWithRemoteViewers(benchmark::State& state)
 {
     const int viewers = static_cast<int>(state.range(0));
+    const TempDir received;
+    int fewestPictures = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<QProcess>> clients;
+        std::vector<std::unique_ptr<Viewer>> clients;
         const QString url = QStringLiteral("https://localhost:%1/stream/A").arg(station->Remote().Port());
-        for (int i = 0; i < viewers; ++i) {
-            auto client = std::make_unique<QProcess>();
-            client->start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-k"), QStringLiteral("-u"),
-                                                   QStringLiteral("bench:") + QString::fromLatin1(kPassword),
-                                                   QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
-            clients.push_back(std::move(client));
-        }
+        for (int i = 0; i < viewers; ++i)
+            clients.push_back(StartViewer(url, received.File("viewer" + std::to_string(i))));
         // Logged in and streaming before the clock runs.
         RunEvents(2000);
+        for (auto& client : clients)
+            client->bytesAtStart = QFileInfo(client->file).size();
         state.ResumeTiming();
         RunEvents(kWatchedMs);
         state.PauseTiming();
+        // Every viewer is looked at before the first one is ended.
         for (auto& client : clients) {
-            client->terminate();
-            client->waitForFinished();
+            client->bytesAtEnd = QFileInfo(client->file).size();
+            client->watchedToTheEnd = client->curl.state() == QProcess::Running;
+        }
+        for (auto& client : clients) {
+            client->curl.terminate();
+            client->curl.waitForFinished();
         }
         RunEvents(500);
+        fewestPictures = FewestPicturesWatched(clients);
+        if (fewestPictures == 0) {
+            state.SkipWithError("a viewer's curl did not start, log in or receive pictures to the end");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["viewers"] = viewers;
+    state.counters["pictures_per_s"] = fewestPictures * 1000.0 / kWatchedMs;
 }
 // The machine's other programs only ever add time: the ratio takes each count's fastest
-// of three runs.
+// of three runs. The "min" row's pictures_per_s is likewise the lowest of the three, not
+// necessarily that of the fastest run.
 BENCHMARK(BM_StationWithRemoteViewers)->Arg(1)->Arg(8)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()
     ->UseRealTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
